The tool behaviour tests check the end of a looping sound by counting stops of any sound at all. A tool that stops the wrong sound, or a loop left over from an earlier stroke, still satisfies that count, while the child would hear a noise that never ends. The conditional loop test does not check the end of its loop at all. The tests should establish which sound has stopped and which goes on, including over repeated strokes, with a pickup loop and an area loop on one tool, and beside a loop the tool did not start.

The fixture has two ways of reading the recorded audio. `plays` is specific: it matches the file and the loop flag. `stops` is not: it counts every event whose op is "stopEffect" and looks at nothing else in it. Its comment admits as much, saying that the number means something for one loop only while a test plays no other.

The comment understates the weakness. Even with a single file in play, a loop that is left and entered again is played twice, and every play has its own handle. `stops` cannot tell whether the second stop ended the second play or repeated the first handle. The test would then approve of a loop that runs for ever, which is the worst fault this kit can have from the player's side.

`LoopSoundStartsAtTheFirstMoveInsideAndStopsOutsideAndAtRelease` shows this with concrete values. The recorder's `nextHandle` starts at 1, so the first play of soap.mp3 probably gets handle 1 and the play after re-entry handle 2. Suppose the tool kept the old handle and its release called `stopEffect(1)` again. The recording would hold two stops, `stops()` would return 2, and the final check would pass although handle 2 is still looping.

What the tests need is the state of a given sound, not a tally of calls. I want a fixture member `sounding(file)` that walks the events in order, collects the handle of each "playEffect" for that file, and removes a handle when a "stopEffect" names it. What remains at the end is the number of plays of that file that nobody has stopped.

For the faulty sequence above, the walk collects 1, removes 1, collects 2, and then removes nothing, because the last stop names 1 again. `sounding("soap.mp3")` returns 1 where the test expects 0, so the fault is caught. For the correct sequence the last stop names 2, the list ends empty, and the result is 0.

This relies on the recorder filling in `handle` for both kinds of event. `RecordingAudio::Event` has that field and the class promises to remember every call, so it probably does, but it is the one assumption to confirm when the tests run. The recorder also has a `loopingHandles` list, yet that gives only numbers without files, so it could not answer which sound is still on.

An obvious alternative is to give `stops` a file argument and count only the stops whose handle belongs to that file. I reject it as a replacement because it would weaken the present checks: a stray stop with a foreign handle makes `stops()` too large today, and a filtered count would ignore it. I therefore keep `stops()` and its expectations as they are and put the checks by handle beside them. Only its comment changes, to say what it can and cannot show.

One limit of `sounding` belongs in its comment. A sound played without looping ends by itself, and the walk removes a play only at a stop event, so such a play stays in the count. I use the member for loops only, where an explicit stop is the proper end, and this does no harm there.

The existing loop test gets a check of the state at each turning point: still on after the move to x = 100, because that move tests the tip at 510; off after the move to 90; on again after re-entry; and off after the release. The moves themselves stay the same, so the timing rule that its comments explain remains covered.

`ConditionalLoopPlaysOnlyWhileTheToolMaySound` currently ends with a release and checks nothing after it. I add the check that the loop is on before that release and off after it. I also start a rain.mp3 loop directly on the recorder before the first stroke. A silenced stroke has no loop of its own to end, so its release must leave the rain alone, and so must the later stroke that does sound. `sounding("rain.mp3")` has to be 1 at both points.

The pickup test covers a single stroke, which cannot reveal a stale handle. A new case presses and releases three times, expecting one live power.mp3 after every press and none after every release. If the first handle were kept for good, the second release would already fail, since the play made by the second press would still be in the list.

The case that matters most is a tool with both kinds of loop. `ToolKitFields` holds `loopSoundHandle` and `soundOnPickupHandle` separately, so leaving the area should end the soap and leave the power running. Under `stops()` a mix-up of the two gives the same number, 1, as the right behaviour. With the state known for each file, the right result is 0 for soap and 1 for power, and a mix-up gives the reverse. The actions run in the order in which they are attached, so I run this case in both orders, with a fresh tool each time, as the earlier sounds would otherwise stay attached.

The last case is a release outside the area, after the area loop has already ended. I do not assert the total number of stops there, because the header does not say whether a redundant stop of a finished handle is allowed. What can be asked for is that soap.mp3 stays off and that the rain, which the tool never started, goes on. In these new cases I make two moves before expecting the area loop, which is the rhythm that the existing loop test already uses.

On the language side, `std::erase` on a vector is C++20, and the game's headers already use concepts, so the standard in use is recent enough. I include the vector and string headers directly, since the fixture now depends on both by name. No production code changes, because the header describes exactly the behaviour that these checks ask for.

@@ -10,6 +10,8 @@
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,8 +69,21 @@
             return e.op == "playEffect" && e.file == file && e.loop == loop;
         }));
     }
-    // Counts stops of any sound, which says something about one loop only while a test plays no
-    // other.
+    // How many plays of the file no later stop has ended. Plays are told apart by their handles, so
+    // stopping another sound, or an earlier play of the same file once more, does not lower the
+    // count. Meant for loops: a sound played once ends by itself without an event and stays in.
+    size_t sounding(const std::string& file) const {
+        std::vector<int> handles;
+        for (const auto& e : audio->events) {
+            if (e.op == "playEffect" && e.file == file)
+                handles.push_back(e.handle);
+            else if (e.op == "stopEffect")
+                std::erase(handles, e.handle);
+        }
+        return handles.size();
+    }
+    // Counts stops of any sound. It shows how often something was stopped, but not what; ask
+    // `sounding` whether a certain loop has ended.
     size_t stops() const {
         return size_t(std::count_if(audio->events.begin(), audio->events.end(),
                                     [](auto& e) { return e.op == "stopEffect"; }));
@@ -92,17 +107,21 @@
     // The moved actions test the tip where the tool stood before the move.
     move({100, 200});
     EXPECT_EQ(stops(), 0u);
+    EXPECT_EQ(sounding("soap.mp3"), 1u);
     // This move tests the tip at (100, 200), left there by the previous one; that is left of the
     // area's edge at x = 400, so the loop stops here, one move late.
     move({90, 200});
     EXPECT_EQ(stops(), 1u);
+    EXPECT_EQ(sounding("soap.mp3"), 0u);
     // Tests (90, 200), still outside; the next move tests (500, 200) and starts the loop a second
     // time.
     move({500, 200});
     move({505, 200});
     EXPECT_EQ(plays("soap.mp3", true), 2u);
+    EXPECT_EQ(sounding("soap.mp3"), 1u);
     release({505, 200});
     EXPECT_EQ(stops(), 2u);
+    EXPECT_EQ(sounding("soap.mp3"), 0u) << "the release stops the second play, not the first again";
 }
 
 TEST_F(ToolKitTest, OneOffSoundPlaysOncePerStrokeOrOncePerTool) {
@@ -134,6 +153,9 @@
 }
 
 TEST_F(ToolKitTest, ConditionalLoopPlaysOnlyWhileTheToolMaySound) {
+    // A loop that the tool did not start and so must never stop, least of all in a stroke in which
+    // it has no loop of its own.
+    audio->playEffect("rain.mp3", true);
     config_tools::playLoopSoundInsideAreaWithCondition(*tool, area, std::nullopt, "soap.mp3");
     // The flag belongs to the tool and is changed between strokes here, so one tool shows both the
     // silent and the sounding case.
@@ -143,13 +165,17 @@
     move({510, 200});
     EXPECT_EQ(plays("soap.mp3", true), 0u) << "silenced";
     release({510, 200});
+    EXPECT_EQ(sounding("rain.mp3"), 1u) << "a silenced stroke has nothing to stop";
     advance(0.5);
     config_tools::fieldsOf(*tool).needPlayLoopSound = true;
     press({500, 200});
     move({505, 200});
     move({510, 200});
     EXPECT_EQ(plays("soap.mp3", true), 1u);
+    EXPECT_EQ(sounding("soap.mp3"), 1u);
     release({510, 200});
+    EXPECT_EQ(sounding("soap.mp3"), 0u);
+    EXPECT_EQ(sounding("rain.mp3"), 1u);
 }
 
 TEST_F(ToolKitTest, ConditionalOneOffIsUsedUpByAnEntryWhileSilenced) {
@@ -180,8 +206,77 @@
     press({500, 200});
     // Unlike the area sounds, this one starts with the press itself, before any move.
     EXPECT_EQ(plays("power.mp3", true), 1u);
+    EXPECT_EQ(sounding("power.mp3"), 1u);
     release({500, 200});
     EXPECT_EQ(stops(), 1u);
+    EXPECT_EQ(sounding("power.mp3"), 0u);
+}
+
+TEST_F(ToolKitTest, EveryReleaseStopsThePickupLoopOfItsOwnStroke) {
+    config_tools::playSoundOnPickup(*tool, "power.mp3", true);
+    // Each press plays the file anew under another handle. A release that stopped the handle of an
+    // earlier stroke would leave the present loop running, which shows from the second stroke on.
+    for (size_t stroke = 1; stroke <= 3; ++stroke) {
+        press({500, 200});
+        EXPECT_EQ(plays("power.mp3", true), stroke);
+        EXPECT_EQ(sounding("power.mp3"), 1u) << "stroke " << stroke;
+        release({500, 200});
+        EXPECT_EQ(sounding("power.mp3"), 0u) << "stroke " << stroke;
+        advance(0.5);
+    }
+}
+
+TEST_F(ToolKitTest, LeavingTheAreaStopsTheAreaLoopButNotThePickupLoop) {
+    // The actions run in the order in which they were attached; neither order may mix up the two
+    // loops.
+    for (const bool pickupFirst : {true, false}) {
+        // A new tool for each case, since the old one keeps the sounds attached to it.
+        root->removeFromTouchResponders(tool.get());
+        tool->removeFromParent();
+        tool = makeTool({500, 200});
+        if (pickupFirst)
+            config_tools::playSoundOnPickup(*tool, "power.mp3", true);
+        config_tools::playLoopSoundInsideArea(*tool, area, std::nullopt, "soap.mp3");
+        if (!pickupFirst)
+            config_tools::playSoundOnPickup(*tool, "power.mp3", true);
+
+        press({500, 200});
+        move({505, 200});
+        move({510, 200});
+        EXPECT_EQ(sounding("soap.mp3"), 1u) << pickupFirst;
+        EXPECT_EQ(sounding("power.mp3"), 1u) << pickupFirst;
+        // The second of these moves tests the tip at x = 100, outside the area.
+        move({100, 200});
+        move({90, 200});
+        EXPECT_EQ(sounding("soap.mp3"), 0u) << pickupFirst;
+        EXPECT_EQ(sounding("power.mp3"), 1u) << pickupFirst << ": the tool is still held";
+        // Back inside, so that the release finds both loops running and has to stop both.
+        move({500, 200});
+        move({505, 200});
+        EXPECT_EQ(sounding("soap.mp3"), 1u) << pickupFirst;
+        EXPECT_EQ(sounding("power.mp3"), 1u) << pickupFirst;
+        release({505, 200});
+        EXPECT_EQ(sounding("soap.mp3"), 0u) << pickupFirst;
+        EXPECT_EQ(sounding("power.mp3"), 0u) << pickupFirst;
+        advance(0.5);
+    }
+}
+
+TEST_F(ToolKitTest, ReleaseOutsideTheAreaLeavesALoopOfSomebodyElseRunning) {
+    audio->playEffect("rain.mp3", true);
+    config_tools::playLoopSoundInsideArea(*tool, area, std::nullopt, "soap.mp3");
+    press({500, 200});
+    move({505, 200});
+    move({510, 200});
+    EXPECT_EQ(sounding("soap.mp3"), 1u);
+    move({100, 200});
+    move({90, 200});
+    EXPECT_EQ(sounding("soap.mp3"), 0u);
+    EXPECT_EQ(sounding("rain.mp3"), 1u) << "leaving the area ends the tool's own loop only";
+    // The tool's loop is over already, so this release has no sound left to end.
+    release({90, 200});
+    EXPECT_EQ(sounding("soap.mp3"), 0u);
+    EXPECT_EQ(sounding("rain.mp3"), 1u);
 }
 
 TEST_F(ToolKitTest, ScrubbingReportsEveryFiftiethMoveAcrossStrokesAndAtEveryRelease) {
